The test for returning after the game's own interstitial looks its ads up again at each check. Its "no app-open ad" check can therefore read a replacement instead of the ad it filled. That test and the AdShower one should follow the same ads throughout, so a wrong show is caught.

In the return test, the ads are never named. It fills `network->last(AdFormat::AppOpen)`, shows the interstitial, pauses and resumes, and then expects `network->last(AdFormat::AppOpen).shows` to be 0. However, `last()` is evaluated again at that point, and the end of the same test states that showing an app-open ad makes the next one load. If the first return wrongly showed the filled ad, `last()` would yield its fresh replacement, which has no shows.

For that faulty case, the filled ad has `shows` equal to 1 and the replacement has 0. The present line compares 0 with 0 and passes. The later checks would probably not help either: `front()` is the filled ad with its single show, and two app-open ads exist. With one reference taken before filling, the same check compares 1 with 0 and fails at the first return, where the mistake happens. When the manager behaves correctly, the reference reads 0 after the first return and 1 after the second, so the test still passes.

I name both ads as local references rather than only replacing `last()` with `of(...).front()` in the one weak check. That replacement would fix the check but add yet another copy of a long lookup, and the reader would still have to work out that all the lookups mean the same ad. A fixture helper seems too much for two tests. The references stay valid when more ads are made, because the scripted network holds each ad through a shared pointer. The final check on the number of app-open ads keeps its own lookup, since it is about the list and not about one ad.

The `AdShower` test has the same repetition without the weakness: it uses `front()` both to fill the interstitial and to count its shows inside the loop. Both cases are meant to watch one interstitial, so I take the reference once before the loop. The expected counts remain 0 for "OnSuccess" and 1 for "OnPause", and the placeholder is still printed on failure. A short comment in the return test should say why the app-open ad is held, so that nobody puts `last()` back there.

@@ -188,19 +188,23 @@
 TEST_F(AdsManagerWrapperTest, ReturningAfterTheGamesOwnInterstitialShowsNoAppOpenAd) {
   startRemoteValues(true);
   AdsManagerWrapper& ads = setUp();
-  network->fill(network->last(AdFormat::AppOpen));
-  network->fill(*network->of(AdFormat::Interstitial).front());
+  // Held from here on: once this ad has been shown, last() would find its replacement, which has
+  // no shows.
+  Made& openAd = network->last(AdFormat::AppOpen);
+  Made& interstitial = *network->of(AdFormat::Interstitial).front();
+  network->fill(openAd);
+  network->fill(interstitial);
   step();
   ads.ShowInterstitial();
-  ASSERT_EQ(network->of(AdFormat::Interstitial).front()->shows, 1);
+  ASSERT_EQ(interstitial.shows, 1);
   // Pausing and resuming stands for leaving the game and coming back. The first return belongs to
   // the interstitial and is passed over; the second must show the app-open ad.
   engine().setPaused(true);
   engine().setPaused(false);
-  EXPECT_EQ(network->last(AdFormat::AppOpen).shows, 0) << "back from the game's own ad";
+  EXPECT_EQ(openAd.shows, 0) << "back from the game's own ad";
   engine().setPaused(true);  // the home button this time
   engine().setPaused(false);
-  EXPECT_EQ(network->of(AdFormat::AppOpen).front()->shows, 1);
+  EXPECT_EQ(openAd.shows, 1);
   EXPECT_EQ(network->of(AdFormat::AppOpen).size(), 2u) << "the next one loads";
 }
 
@@ -318,7 +322,8 @@
 
 TEST_F(AdsManagerWrapperTest, AdShowerShowsItsAdsWhenEnabledAndHidesTheRectangleAfter) {
   setUp();
-  network->fill(*network->of(AdFormat::Interstitial).front());
+  Made& interstitial = *network->of(AdFormat::Interstitial).front();
+  network->fill(interstitial);
   step();
   struct Case {
     const char* placeholder;
@@ -336,8 +341,7 @@
     shower.Instertital = true;
     shower.PlaceholderName_String = c.placeholder;
     holder.setActive(true);
-    EXPECT_EQ(network->of(AdFormat::Interstitial).front()->shows, c.interstitialShows)
-        << c.placeholder;
+    EXPECT_EQ(interstitial.shows, c.interstitialShows) << c.placeholder;
     Made& rect = network->last(AdFormat::Banner);
     EXPECT_EQ(rect.placement.position, AdPosition::BottomLeft);
     holder.setActive(false);
